The hang-up tests run the simulated transducer only on a clean line, and they drop whatever line behaviour a case asks for. Real lines carry noise between frames, decimal texts and bytes that arrive one by one, and those can hang up too. We also have no check that a weighing recorded before the hang-up is still in the list afterwards, which matters most to a station that has just lost its transducer. Please cover hang-ups on such unclean lines, and check that the recorded weighing stays in the list when it is read again.

The hang-up test starts with `StartShowing(c, {})`. That helper takes the case and, separately, a list of peer arguments, and it passes the separate list to `StartPeer`. Because the hang-up test gives an empty list, the `peerArgs` of its case never reach the peer. The zero test calls the same helper with `c.peerArgs`, so two tests in one file treat the same field of a case differently.

The hang-up cases I can see next to the test are clean ones: types 2 and 4 carry `{}` as their arguments. So nothing fails today. The trouble is that anyone who adds a noisy case to this suite gets a test whose name mentions noise while the line is clean. That is worse than a missing case, because it looks like coverage.

Take a case of type 4 with weight 24.5, shown text "24.50" and the argument `--junk`. Under the present lines `StartPeer` receives 4, 24.5 and an empty list, so the weight appears from a clean line and the hang-up follows on a clean line. Under the new lines `StartPeer` receives 4, 24.5 and a list holding `--junk`, so the noise is present before and during the hang-up.

A second example is type 11 with weight 24.5 and `--decimal-text`. If the option were dropped, the peer would probably send the weight in its usual form for that type, which may not carry the half tonne, and the wait for "24.50" could run out after its 60000 ms. With the option passed on, the helper waits for "24.50" on a line that sends decimal text. Here the dropped argument would show up as a puzzling timeout.

I could simply replace `{}` with `c.peerArgs` in the hang-up test. That fixes this call but keeps a second parameter which always has to repeat a field of the first. Since both callers would then pass the same thing, I prefer to remove the parameter and let `StartShowing` read `c.peerArgs` itself. The zero test then loses its second argument and gives `StartPeer` exactly the list it gives today.

The other gap is what happens to recorded data. The existing hang-up test looks at the window: the status message, the text in `tabl_ves` and the state of `Ves_act`. The reading test records a gross weight and checks `Rows`, but it does so while the line is alive. Neither looks at the list after a hang-up, although a weighing that has just been recorded is what the operator cares about at that moment.

A new test in the hang-up suite therefore records first, hangs up second and reads the list last. It needs the same recording steps as the reading test: wait for `Ves_act`, set `ReweighMode` to 0, prepare `QuestionF` and press the gross button. I move these steps into a fixture helper, `RecordGross`, instead of copying them. The reading test keeps setting its own truck number and then calls the helper, so each caller chooses the number.

The check on the result becomes a helper as well, `ExpectOneGross`, because the new test needs it twice: right after recording, through `RecordGross`, and again after the list is read anew. It keeps both existing checks at their present strength. `Rows.size()` must be 1 as a fatal check, and the gross must equal `c.shown.toDouble()`, which is 24.5 for "24.50". The fatal check has to come first, since `Rows[0]` on an empty vector would be undefined behaviour.

The hang-up itself is two steps: send `SIGUSR1` to the peer, then wait until its log contains "hangup". Both tests need them, so they go into `HangUp`. All the helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests here already do with `StartShowing`; otherwise a failed recording would let the test run on and report misleading errors.

After `HangUp` returns, the peer has hung up, but the window may not have handled it yet. The new test therefore waits until `Polling()` is false and `Ves_act` is disabled, both in one condition. The existing test expects each of these after a hang-up, so the condition asks for nothing new of the program. If the wait runs out, the status bar message is printed, which is the most useful hint about how far the window got.

Then `RadioGroup1Click(0)` selects today's weighings. The program's data module defines period choice 0 as today, and the main window uses this handler for the period group. The reading test probably relies on the same call to run the list query. I do not clear `Rows` by hand beforehand, because the grid's model sits on the same vector and could be left with rows that no longer exist. I also check that `Model->rowCount()` is 1, since the grid is what the operator reads.

The last check is that `Ves_act` is still disabled after the list has been read. Working with the list must not make it possible to record a weight from a transducer that is gone. No new weight can arrive at that point, so the check does not depend on timing.

For the unclean lines I choose six cases: type 4 and type 18 with `--junk`, type 11 with `--decimal-text`, and types 5, 7 and 12 with `--pace 4`. These options are ones the peer already accepts, and the mix has both polled types and types that send on their own. I leave out a paced type 1, because the reading test handles that type's stable indicator separately before it records, and the shared recording helper does not wait for it.

Both tests of the suite run for the old and the new cases, so the recording test also covers the clean lines. For a paced line the hang-up can fall in the middle of a frame, which is the situation most likely to leave a reader waiting for bytes that never come. The processor-time check of the existing test then applies there too. What I still have to confirm by running it is that the peer logs "hangup" promptly while it is pacing its bytes; the 30000 ms limit should leave ample room for that.

@@ -95,9 +95,9 @@
         Main->N9Click(); // exchange log on
     }
     // The peer of the case on its line, the main window on it, and the case's weight shown.
-    void StartShowing(const PeerCase &c, const QStringList &peerArgs)
-    {
-        const QString device = StartPeer(c.type, c.weight, peerArgs);
+    void StartShowing(const PeerCase &c)
+    {
+        const QString device = StartPeer(c.type, c.weight, c.peerArgs);
         ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
         ASSERT_NO_FATAL_FAILURE(StartMain(c.type, device));
         ASSERT_TRUE(WaitFor([&] { return Main->tabl_ves->text() == c.shown; }, 60000)) << Main->tabl_ves->text().toStdString();
@@ -122,6 +122,29 @@
                 out << lines[i + 1].trimmed();
         return out;
     }
+    // The list holds one weighing, with the case's weight as its gross.
+    void ExpectOneGross(const PeerCase &c)
+    {
+        ASSERT_EQ(Main->dm().Rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(Main->dm().Rows[0].Gross, c.shown.toDouble());
+    }
+    // Records the shown weight as the gross of a new weighing, the first of the list; the truck
+    // number is the one the caller has typed.
+    void RecordGross(const PeerCase &c)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Main->Ves_act->isEnabled(); }, 30000));
+        Main->dm().ReweighMode = 0;
+        Main->QuestionF->Prepare();
+        Main->QuestionF->brutto_butClick();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGross(c));
+    }
+    // Has the peer hang up its line and waits until it has done so (the window may notice later).
+    void HangUp()
+    {
+        ASSERT_EQ(::kill(pid_t(Peer.processId()), SIGUSR1), 0);
+        ASSERT_TRUE(WaitFor([&] { return Received().contains(QStringLiteral("hangup")); }, 30000))
+            << "received: " << Received().join(QLatin1Char('|')).toStdString();
+    }
     QTemporaryDir Dir;
     QProcess Peer;
     TStartOptions Options;
@@ -146,12 +169,7 @@
     }
 
     Main->Combo_NomerAuto->setEditText(QStringLiteral("К777КК"));
-    ASSERT_TRUE(WaitFor([&] { return Main->Ves_act->isEnabled(); }, 30000));
-    Main->dm().ReweighMode = 0;
-    Main->QuestionF->Prepare();
-    Main->QuestionF->brutto_butClick();
-    ASSERT_EQ(Main->dm().Rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(Main->dm().Rows[0].Gross, c.shown.toDouble());
+    ASSERT_NO_FATAL_FAILURE(RecordGross(c));
     // the exchange log has the list query, and the commands of the polled types
     const auto logText = [&] {
         QFile log(Options.LogPath);
@@ -203,7 +221,7 @@
 {
     const PeerCase c = GetParam();
     kvtest::Answering msg;
-    ASSERT_NO_FATAL_FAILURE(StartShowing(c, c.peerArgs));
+    ASSERT_NO_FATAL_FAILURE(StartShowing(c));
     ASSERT_TRUE(Main->Set_Null->isEnabled());
     Main->Set_Null->trigger();
     // the transducer took the zero: it weighs nothing from now on
@@ -247,10 +265,9 @@
 {
     const PeerCase c = GetParam();
     kvtest::Answering msg;
-    ASSERT_NO_FATAL_FAILURE(StartShowing(c, {}));
+    ASSERT_NO_FATAL_FAILURE(StartShowing(c));
     // hung up once the weight is seen, however long the start took
-    ASSERT_EQ(::kill(pid_t(Peer.processId()), SIGUSR1), 0);
-    ASSERT_TRUE(WaitFor([&] { return Received().contains(QStringLiteral("hangup")); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
 
     EXPECT_TRUE(WaitFor([&] { return Main->statusBar()->currentMessage().contains(QStringLiteral("закрыт")); }, 30000))
         << Main->statusBar()->currentMessage().toStdString();
@@ -272,6 +289,38 @@
     EXPECT_EQ(Main->tabl_ves->text(), QStringLiteral("Нет связи с преобразователем"));
 }
 
+// What was recorded before the line hung up stays: the list has it when it is read again.
+TEST_P(PeerHangUpTest, ARecordedWeighingStaysInTheList)
+{
+    const PeerCase c = GetParam();
+    kvtest::Answering msg;
+    ASSERT_NO_FATAL_FAILURE(StartShowing(c));
+    Main->Combo_NomerAuto->setEditText(QStringLiteral("А123ВС"));
+    ASSERT_NO_FATAL_FAILURE(RecordGross(c));
+
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    // the window has noticed: polling is over and there is no weight to record
+    ASSERT_TRUE(WaitFor([&] { return !Main->Polling() && !Main->Ves_act->isEnabled(); }, 30000))
+        << Main->statusBar()->currentMessage().toStdString();
+
+    Main->RadioGroup1Click(0); // today's weighings, read again
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGross(c));
+    EXPECT_EQ(Main->Model->rowCount(), 1);
+    // work with the list does not bring the lost weight back
+    EXPECT_FALSE(Main->Ves_act->isEnabled());
+}
+
+// Lines that are not clean hang up too: amid noise, decimal texts and frames that come byte by byte.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PeerHangUpTest,
+    ::testing::Values(PeerCase{4, 24.5, QStringLiteral("24.50"), {QStringLiteral("--junk")}, "Type4Junk"},
+                      PeerCase{18, 24.5, QStringLiteral("24.50"), {QStringLiteral("--junk")}, "Type18Junk"},
+                      PeerCase{11, 24.5, QStringLiteral("24.50"), {QStringLiteral("--decimal-text")}, "Type11DecimalText"},
+                      PeerCase{5, 24.5, QStringLiteral("24.50"), {QStringLiteral("--pace"), QStringLiteral("4")}, "Type5Paced"},
+                      PeerCase{7, 24.5, QStringLiteral("24.50"), {QStringLiteral("--pace"), QStringLiteral("4")}, "Type7Paced"},
+                      PeerCase{12, 24.5, QStringLiteral("24.50"), {QStringLiteral("--pace"), QStringLiteral("4")}, "Type12Paced"}),
+    [](const auto &info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Types, PeerHangUpTest,
                          ::testing::Values(PeerCase{2, 24.5, QStringLiteral("24.50"), {}, "Type2"},
                                            PeerCase{4, 24.5, QStringLiteral("24.50"), {}, "Type4"},
